Once a run is over, the game clock keeps going behind the game-over panel, and the controller still acts on things that arrive late. A bar that empties then makes the horse die again, damage and refills still change the bars, a recharge sound can play, and a low-level warning can start flashing over the results. Enemy spawning can still be started, and a late attacker can still cost the player a family member. A finished run should stay finished: none of these should have any effect until the scene is reloaded. Behaviour during a run must not change.

The end of a run is meant to be final. `ShowGameOverItems` sets `runEnded_`, stops the spawner, cancels the repeating mate-attack check and calls `StopSaveTimer`, with a comment saying that a pending save timer would otherwise still raise `MateKilled` after the game is over. That cleans up what is pending at that moment. It does nothing about a call that arrives one frame later, and none of the entry points concerned look at `runEnded_`.

Late calls are realistic, because ending the run does not stop the clock: the timers run on game time, and nothing here sets the time scale to zero when the results appear. Fire calls `ApplyPlayerDamage` while it burns, an enemy's code calls `RefillEnergy`, and the player object calls `CallEnemyGenerator` when the camera's opening move ends. Any of these can probably happen after the horse has died, for instance when a fireball thrown just before death still reaches a creature.

`SliderEmpty` shows the problem most clearly. It calls `horse->Die()` first and only then `ShowGameOverItems(-1)`. The second call is limited to once per run, but the first is not. Suppose energy runs out and ends the run, and the water bar reaches zero a little later. Under the present lines `Die()` runs a second time on a dead horse, which probably replays its death handling. With a test of `runEnded_` at the top, the second `SliderEmpty` returns before it touches the horse.

The save timer is the case with a lasting cost. Take `mateAttackTimeInSeconds` at its default of 90 and a call to `StartSaveTimer` just after the end. At present the call is scheduled, and 90 game seconds later `MateKilled` is raised and a subscribed family member is marked as lost, although the player has no living horse to save it with. That is exactly what the `StopSaveTimer` call at the end of the run tries to prevent. With the guard nothing is scheduled, so `IsMateUnderAttack` also stays false.

`CallEnemyGenerator` has the same shape. Called after the end, it initialises the spawner again and schedules `kCheckForMateAttackCall` anew, which undoes both `StopGeneration` and the `CancelInvoke` in `ShowGameOverItems`. Returning early keeps both of them in force. I also clear `canAttackMate` when the run ends. The repeating check may have set it shortly before, and cancelling the check leaves the permission standing for whichever creature reads it next.

On the interface side, `ApplyPlayerDamage`, `HealPlayer`, `RefillEnergy` and `RefillEverything` all go to the bars without asking whether the run is over. A late `RefillEnergy` fills the energy bar and plays the recharge sound behind the game-over panel. `RefillEverything` needs its own test, because guarding `RefillEnergy` alone would leave it refilling water and stamina. `SliderLessThan20` matters because the end of the run stops the pending low-level flashes once, and a bar crossing its threshold afterwards would start them again over the results.

I test `runEnded_` and not `state`. The comment at the top of the file says that pausing and the menu write over the state, so a player who opens the menu over the game-over panel moves the state from ended to paused. A check against `kGameStateEnded` would then let a late call through, while `runEnded_` still holds. `CanInteract()` would be wrong in the other direction: it is false before the run has started and during a pause, so using it would reject calls that are accepted today.

Stopping the clock at game over looks like a shorter fix, but I reject it. The game-over notices and sequences run on game time, and anything else that should play out after the horse's death probably does too, so they would freeze. It would also not help against calls made directly, without a timer. Putting the checks in the callers would spread the rule over fire, enemies, player and interface, whereas the controller already owns the fact that the run has ended.

The order inside one hit needs care. When damage empties the energy bar, the run ends in the middle of `ApplyPlayerDamage`, after its guard has passed, so the killing blow still counts. If the low-level event follows the empty event within the same reduction, the warning is now refused. While `runEnded_` is false, each guarded function goes on to the same statements as before, so play before the end is unaffected. A reloaded scene gets a new controller, whose flag starts as false.

A test should end the run with `SliderEmpty` and then make the late calls. It should check that `IsMateUnderAttack()` is false after `StartSaveTimer()`, that `MateKilled` is not raised once 90 game seconds have passed, that `CanAttackMate()` is false, and that damage and `RefillEverything` leave the bars as they were. Repeating this after `PauseGame(true)` alone would pin down the choice of `runEnded_` over the state. A matching case with the run still going should show that damage, refills and the save timer work.

@@ -3,9 +3,11 @@
  * state, and passes requests on to the horse, the spawner, the interface, the notices and the
  * sounds. The state gates control, since stick movement reaches the horse only while the game is
  * started. Pausing and the menu write over the state, so runEnded_ separately remembers a finished
- * run and ResumeRun restores the right one. Two timers handle attacks on family members: one
- * repeatedly sets canAttackMate, the other raises MateKilled unless it is stopped in time.
- * References are checked before use, so a scene may leave parts unset.
+ * run and ResumeRun restores the right one. The clock runs on behind the game-over panel, so
+ * runEnded_ also turns away what arrives too late to matter: empty bars, damage, refills, low-level
+ * warnings, the start of spawning and new attacks on family members. Two timers handle those
+ * attacks: one repeatedly sets canAttackMate, the other raises MateKilled unless it is stopped in
+ * time. References are checked before use, so a scene may leave parts unset.
  */
 #include "gameplay/GameController.h"
 
@@ -319,6 +321,9 @@
 // --- forwarding -------------------------------------------------------------------------------
 
 void GameController::CallEnemyGenerator() {
+    // The camera's opening move may end after the horse has died. Starting the spawner then would
+    // undo the StopGeneration of ShowGameOverItems and schedule the mate check again.
+    if (runEnded_) return;
     auto* spawner = enemyGenerator.Get();
     if (!spawner) return;
     spawner->Init(adventuresExtra, extraCount, adventuresEnemyParent);
@@ -362,6 +367,9 @@
 }
 
 void GameController::SliderEmpty() {
+    // A second bar can run empty after the first one has ended the run, and the horse must not die
+    // twice. The state is no use for this test, as a pause after the end replaces it.
+    if (runEnded_) return;
     // The horse dies before the results are shown.
     if (auto* horse = player.Get()) horse->Die();
     ShowGameOverItems(-1);
@@ -375,6 +383,9 @@
     runEnded_ = true;
     if (auto* spawner = enemyGenerator.Get()) spawner->StopGeneration();
     CancelInvoke(kCheckForMateAttackCall);
+    // The check may have given its permission already without an attacker having been sent, so the
+    // permission is taken back along with the check.
+    canAttackMate = false;
     // A pending save timer would otherwise still raise MateKilled after the game is over and have
     // a family member recorded as lost.
     StopSaveTimer();
@@ -394,23 +405,32 @@
 }
 
 void GameController::ApplyPlayerDamage(int damageValue) {
+    // The end of the run and invincibility are both tested here, so callers such as Fire need not
+    // check them; a fire goes on burning around a dead horse.
+    if (runEnded_) return;
     auto* horse = player.Get();
-    // Invincibility is tested here, so callers such as Fire need not check it. Without a horse the
-    // damage still goes to the interface, which does the reducing.
     if (horse && horse->IsInvincible()) return;
+    // Without a horse the damage still goes to the interface, which does the reducing.
     if (auto* ui = uiController.Get()) ui->ReduceHealth(damageValue);
 }
 
 void GameController::HealPlayer(float healVal) {
+    // Healing does not bring a dead horse back, so its bar is left as the run ended it.
+    if (runEnded_) return;
     if (auto* ui = uiController.Get()) ui->HealPlayerHealth(healVal);
 }
 
 void GameController::RefillEnergy() {
+    // A creature can still die after the horse, say by a fireball already in the air. Its refill
+    // would fill the bar and sound the recharge behind the game-over panel.
+    if (runEnded_) return;
     if (auto* ui = uiController.Get()) ui->RefillHealth();
     if (auto* sound = soundManager.Get()) sound->PlayHealthRechargeSound();
 }
 
 void GameController::RefillEverything() {
+    // Tested here as well as in RefillEnergy, because water and stamina are refilled directly.
+    if (runEnded_) return;
     // Brings the recharge sound with it, so refilling everything plays it once.
     RefillEnergy();
     if (auto* ui = uiController.Get()) {
@@ -423,6 +443,9 @@
 void GameController::CheckForMateAttack() { canAttackMate = true; }
 
 void GameController::StartSaveTimer() {
+    // With the run over nobody can save the family member any more, so an attacker sent this late
+    // starts no countdown and the member is not lost.
+    if (runEnded_) return;
     // Cancelling first gives a new attack the full time and keeps two countdowns from running
     // together.
     CancelInvoke(kMateKilledCall);
@@ -519,6 +542,9 @@
 }
 
 void GameController::SliderLessThan20(const std::string& text) {
+    // ShowGameOverItems stops the flashes only once; a bar that falls low after that must not
+    // start them again over the results.
+    if (runEnded_) return;
     if (auto* n = notices.Get()) n->SliderLessThan20(text);
 }
 
